When several reports are printed to a PDF file on the same printer, the first goes to the chosen file and each later one to a file named after its report. Two later jobs with the same report name get the same file name, so the second silently replaces the first and that report is lost. A later job should leave the files that earlier jobs on this printer have written as they are. When its usual name would replace one of them, it should take a numbered name such as "plan - Balance Report (2).pdf". Names that do not clash stay as they are today.

The need comes from how `startingJob` picks a file. It counts jobs in `m_jobs`, and from the second job on, when the printer's format is PDF and a file was chosen, it sets the output file name to `laterJobFileName(m_chosenFile, m_jobTitle)`. That protects the chosen file, which is what the comment above the function promises. The name depends on the chosen name and the job title alone, though, so it says nothing about what the jobs in between have already written.

Take "plan.pdf" as the chosen file and three jobs whose report name is "Balance Report". Under the present lines the first job goes to "plan.pdf" and the second to "plan - Balance Report.pdf". The third computes "plan - Balance Report.pdf" again and replaces the second report. Nothing tells the user, who ends up with two files for three reports. With the numbering, the third job goes to "plan - Balance Report (2).pdf", and a fourth goes to "plan - Balance Report (3).pdf".

This is a plausible way to work and not an odd corner. A user can print a balance report, change an assumption in the plan and print it again to compare the two. The report name is the same each time, and the difference between the files is exactly what the user wants to keep. Losing one of them without a word defeats the purpose of giving later jobs files of their own.

To know which names are taken, the target has to remember more than it does now. `m_written` holds one path, the last one written, and `writtenFile()` returns it. I replace it with `m_writtenFiles`, a vector of every path this printer's jobs have written, in order. `writtenFile()` then returns the last element, or an empty string when the vector is empty. Callers therefore get the same answer as before, and there is no second member that could drift out of step with the list.

The path joins the list at the point where `m_written` is assigned today, at the end of `finishedJob`. That position matters, because the catch block just above rethrows when a write fails, so a failed job never reaches it and reserves no name. If the third job fails to write, a repeat of that job gets "(2)" again instead of skipping to "(3)". A number should stand for a report that exists on disk and not for an attempt.

For the comparison I use `IsSameFile`, which the whole-file header already declares as true when both paths name the same existing file after following links. Comparing spelled paths would cover the simple repeat but miss a later name that is a link to an earlier job's file. The writer follows permitted links and replaces the file at their end, so such a link would still cost the user a report. Asking whether the two paths lead to the same file is the question that really matters here.

The word "existing" in that contract has a second effect that I want. If the user moves "plan - Balance Report.pdf" to another folder between two jobs, the name no longer leads to an earlier job's file, so the next job with that report name may use it again. Nothing is lost, and the folder does not fill with numbers that have no visible reason. If some other file now stands at that path, both paths name it and the job takes a number, which is the cautious result.

I considered stepping around any file that already exists at the later name, whoever wrote it. That would be a wider change of behaviour: someone who prints the same set of reports every month and is used to having the files refreshed would start to collect numbered copies. It would also blur the refusals, because a pipe or a dangling link at the name should still be reported by `CheckWriteTarget` and not be avoided silently. I therefore limit the rule to files written by this target, since the loss comes from its own jobs overwriting each other.

Another option is to put the job count into every later name. That needs no list at all, but it would rename files that do not clash today, so a second job would become something like "plan - Balance Report (2).pdf" even when the plain name is free. Existing habits, and probably existing tests, rely on the plain name for the second job. Numbering on a clash alone keeps those names as they are.

The number has to land before the ".pdf" ending, exactly where the report's name goes. `laterJobFileName` already contains that logic, with one branch for a name with the ending and one for a name without. Instead of writing it a second time, I move it into a helper, `withAddition`, that inserts a text at that position. `laterJobFileName` then passes it " - " and the report name, and `numberedFileName` passes it the number in brackets.

The helper has to give the same results as the two branches it replaces. For "plan.pdf", the length without the ending is 4, so the text goes after "plan" and ".pdf" follows it. For "PLAN.PDF" the case-insensitive test still matches, and the ending keeps its capitals. For "plan" with no ending, the position is the full length, the tail is empty, and the result is "plan - Balance Report", as it is now. A clash there gives "plan - Balance Report (2)".

The search itself is a short loop in a private method, `laterJobFile`. It starts with the plain later name and, as long as the candidate leads to one of the written files, tries 2, 3 and so on, always building on the plain name so that numbers never pile up as "(2) (3)". It ends because the candidates all differ while the list of written files is finite. `startingJob` calls it under the same condition as before, so a job on a real printer and the first job to the chosen file are not touched.

The order inside `startingJob` stays as it is. The name is set on the printer first, and the rest of the function works from `outputFileName()`, so the check of the target is made on the numbered path. `startFailure` also reads its file name from the printer, which means an error message names the file that was really attempted. The comment above `startingJob` has to mention the number, because its present wording protects the chosen file alone.

A test should print three jobs with one title to a chosen "plan.pdf" in an empty folder and find three files, each with its own content, with `writtenFile()` naming "plan - Balance Report (2).pdf" after the third. A second case should use two different report names and find no number in either. I would also cover a chosen name without an ending, and a case where the second job's file is removed before the third, which should then get the plain name back. A link from the later name to "plan.pdf" would pin down why the comparison follows links.

@@ -16,11 +16,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pq {
 
 namespace {
+
+// A file name with `addition` put before its ".pdf" ending (in capitals or not), or after the
+// whole name when it has none.
+QString withAddition(const QString& fileName, const QString& addition)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const bool hasExtension = fileName.endsWith(extension, Qt::CaseInsensitive);
+    const qsizetype stem = fileName.size() - (hasExtension ? extension.size() : 0);
+    return fileName.left(stem) + addition + fileName.mid(stem);
+}
 
 // The name of a PDF file for a later job on the same printer: the report's name (the job
 // title without the product's) before a ".pdf" ending, or after the chosen name when it has
@@ -29,12 +42,14 @@
 {
     const QString product = QStringLiteral("Payquell - ");
     const QString report = jobTitle.startsWith(product) ? jobTitle.mid(product.size()) : jobTitle;
-    const QString extension = QStringLiteral(".pdf");
-    if (chosen.endsWith(extension, Qt::CaseInsensitive)) {
-        const qsizetype stem = chosen.size() - extension.size();
-        return chosen.left(stem) + QStringLiteral(" - ") + report + chosen.mid(stem);
-    }
-    return chosen + QStringLiteral(" - ") + report;
+    return withAddition(chosen, QStringLiteral(" - ") + report);
+}
+
+// The name for one more file of the same report: "plan - Balance Report.pdf" and 2 give
+// "plan - Balance Report (2).pdf".
+QString numberedFileName(const QString& fileName, int number)
+{
+    return withAddition(fileName, QStringLiteral(" (%1)").arg(number));
 }
 
 // A printer, or the PDF file the print dialog offers. A PDF file is made in memory and put on
@@ -60,12 +75,13 @@
         m_jobTitle = name;
     }
     // A printer takes each job as its own; a PDF file holds one job, so the jobs after the
-    // first go to files of their own beside the chosen one instead of replacing it.
+    // first go to files of their own beside the chosen one instead of replacing it. They do
+    // not replace each other either: a report printed again gets a number after its name.
     void startingJob() override
     {
         ++m_jobs;
         if (m_jobs > 1 && m_printer->outputFormat() == QPrinter::PdfFormat && !m_chosenFile.isEmpty())
-            m_printer->setOutputFileName(laterJobFileName(m_chosenFile, m_jobTitle));
+            m_printer->setOutputFileName(laterJobFile());
         if (!printsToFile())
             return;
         const std::string target = QFile::encodeName(m_printer->outputFileName()).toStdString();
@@ -98,9 +114,14 @@
             throw std::runtime_error(toCp1252(QString::fromLocal8Bit(e.what())));
         }
         m_bytes.clear();
-        m_written = target;
-    }
-    std::string writtenFile() const override { return m_written; }
+        m_writtenFiles.push_back(target);
+    }
+    std::string writtenFile() const override
+    {
+        if (m_writtenFiles.empty())
+            return {};
+        return m_writtenFiles.back();
+    }
     bool aborted() const override { return m_printer->printerState() == QPrinter::Aborted; }
     QString startFailure() const override
     {
@@ -114,6 +135,27 @@
     bool printsToFile() const
     {
         return m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
+    }
+
+    // The file for a job after the first: named after the report, beside the chosen one. When
+    // that name would replace the file of an earlier job, it gets the first number from 2 up
+    // that does not.
+    QString laterJobFile() const
+    {
+        const QString named = laterJobFileName(m_chosenFile, m_jobTitle);
+        QString candidate = named;
+        for (int number = 2; holdsEarlierJob(candidate); ++number)
+            candidate = numberedFileName(named, number);
+        return candidate;
+    }
+
+    // Whether the name leads to a file an earlier job was written to, by itself or through a
+    // link. A file that has been moved away or deleted since leaves its name free again.
+    bool holdsEarlierJob(const QString& fileName) const
+    {
+        const std::string path = QFile::encodeName(fileName).toStdString();
+        return std::any_of(m_writtenFiles.begin(), m_writtenFiles.end(),
+                           [&path](const std::string& written) { return IsSameFile(path, written); });
     }
 
     std::unique_ptr<QPrinter> m_printer;
@@ -122,7 +164,8 @@
     std::unique_ptr<QPdfWriter> m_pdf;
     QString m_chosenFile;
     QString m_jobTitle;
-    std::string m_written;
+    // The files of the jobs that have ended, in their order, as the file system spells them.
+    std::vector<std::string> m_writtenFiles;
     int m_jobs = 0;
 };
 
